When a test of the version-8 data set fails, the report often hides the cause. A search hit that cannot be opened or identified is silently dropped and looks like a wrong selection. A missing folder goes unreported by its lookup, and the data set is built without it. A failed set-up step lets the next one run, and one failed query ends the whole table of cases. The blog entry checks do not say which labels came back. Failures should name the step that broke, and the existing checks must stay as strict.

These tests compare formula texts and page labels, so a failure is only useful if it tells me whether the selection is wrong or something before it broke. Today those two cases are easily confused. Select, Selection and SetUp all meet failures from the calls they make, and they either swallow them or carry on with half-prepared state. The assertion that finally fails is then a step or more away from the cause.

Select shows this most clearly. It opens each hit and asks for its universal id in one condition, and when either call gives a status other than 0 the hit is left out. The comment says so openly: the document shows up as a missing label. But a missing label is also exactly what a wrong formula produces. Worse, a hit that is not among kLabels can fail to open and leave no trace at all.

Take the recursive selection over Events, which is expected to give about and fest-plan. Suppose the second hit is fest-plan and its Open answers 551, the status of a deleted note. Under the present lines Select returns only about, and the reader sees a list that is one label short. Under the new lines the same list comes back, but the report also holds a failed comparison of 551 with 0 and the words "hit 1 does not open", together with the selection text.

I split the condition into two statuses, opened and identified, because the two calls fail for different reasons and each deserves its own message. Both are checked with EXPECT_EQ, so the loop continues and the remaining hits are still examined. Select returns a vector, and the ASSERT macros need a void function, so a fatal assertion is not available there anyway. The selection text moves into a SCOPED_TRACE at the top, where it covers the opening of the raw database, the search and every hit, instead of being repeated in each message.

The folder lookup has a different gap. Form records a failure when no form has the display name, while Folder returns null quietly, so that a test can also check that a folder is absent. Selection and the two query tests pass that null straight into CVantryCorvaleDataSet. If the tree had no folder displayed as Events, the first visible sign today would probably be a strange formula or a failed query, and possibly a crash. With the new lines the report says "no folder Events", in the same wording that Form uses.

Changing Folder itself is not the right answer, because its silent null is a deliberate part of the fixture and other tests may depend on it. I prefer a small method in this test class, ExistingFolder, that calls Folder and records the failure. Every folder that these tests hand to a data set is meant to exist, so the stricter lookup fits all three places where a data set is built. Selection then returns an empty text when the form or folder is null. An expected text that is itself empty, as for Members, would match it, but the test still fails because the lookup has already recorded its failure.

In SetUp, the three steps depend on each other. The fixture's set-up and BuildDemo use ASSERT macros, which return only from the method they stand in, so a server that cannot be set up does not keep OpenPlace from running with a null session. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the step that failed. GoogleTest still runs TearDown after that, and the fixture's TearDown tests its pointers, so stopping early is safe.

OpenPlace needs separate treatment, because it reports with EXPECT and returns the place even when it did not open. ASSERT_NO_FATAL_FAILURE would not notice that. I therefore check HasFailure after it and turn any recorded failure into a fatal one, which keeps GoogleTest from starting the test body. Otherwise each body would add its own misleading failures about formulas and counts.

The table-driven query test uses ASSERT_EQ inside its loop, so the first row whose query fails hides the result of all later rows. Each row builds its own data set, so nothing in one row invalidates the next. I store the result of Query, check it with EXPECT_EQ and compare the count only when the query gave 1. If "Blog Entry" in Events failed, the reader today learns nothing about the rows after it; with the new lines each of them still reports. Comparing the count after a failed query would only add noise, since a failed query leaves a count of 0.

Two smaller messages belong to the same problem. The blog entry checks compare iterators, and GoogleTest cannot print those in a meaningful way, so a failure does not say what Select returned. I append the whole list with PrintToString and name the label concerned. A wrong result count likewise shows just two numbers, so the table test adds the base selection and the filter test adds FilterFormula as it stands after the query.

No comparison becomes weaker. The formulas, label lists and counts expected now remain the expected ones, and the blog entry checks still test presence, since comments below the entries may come back as well. One stricter rule is that a hit which does not open or gives no id now fails the test even when its label is irrelevant. That is what I want here: Search returns notes that exist in the database, so each of them should open.

I see no need for a test of the messages themselves, because they appear only when something else is broken. What has to hold is that the present cases still pass, which means that the folders they name exist and that each hit opens. The expected folder ids and the member count already depend on those folders being found. The comment in Select about documents being left out has to change too, because it describes the silent behaviour that goes away.

@@ -29,9 +29,14 @@
 class VantryDataSetTest : public VantryFixture {
 protected:
     void SetUp() override {
-        VantryFixture::SetUp();
-        BuildDemo();
+        // Each step works on what the one before it made, so the set-up ends at the first that
+        // fails instead of running the next one on a missing session or place.
+        ASSERT_NO_FATAL_FAILURE(VantryFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildDemo());
         OpenPlace("demo8");
+        // OpenPlace records its failures without stopping. A fatal one here keeps GoogleTest from
+        // running the test on a place that did not open.
+        ASSERT_FALSE(HasFailure()) << "the demo place did not open";
     }
 
     // Selections name a form by this system name, not by the display name the tests pass in.
@@ -43,19 +48,25 @@
         // The formula is run directly on the database, without the data set's own query, so a
         // wrong selection cannot be hidden by later steps. Documents that are not among kLabels
         // are ignored.
+        SCOPED_TRACE(std::string("selection: ") + static_cast<const char*>(selection));
         QzDatabase raw = OpenRaw("demo8");
         QzSearchOptions options;
         QzDocumentArray found;
-        EXPECT_EQ(raw.Search(QzFormula(selection), options, &found), 0u)
-            << static_cast<const char*>(selection);
+        EXPECT_EQ(raw.Search(QzFormula(selection), options, &found), 0u) << "the search failed";
         std::vector<std::string> unids;
         for (DWORD i = 0; i < found.GetCount(); ++i) {
             QzDocument document = found.Get(i);
             QzUniversalID unid;
-            // A document that does not open or gives no id is left out, so it shows up as a
-            // missing label.
-            if (document.Open(0) == 0 && document.GetUniversalID(&unid) == 0) {
-                unids.push_back(unid.GetText());
+            // A document that does not open or gives no id is a failure of its own. Its label is
+            // missing from the result too, which alone would look like a wrong selection.
+            const QzStatus opened = document.Open(0);
+            EXPECT_EQ(opened, 0u) << "hit " << i << " does not open";
+            if (opened == 0) {
+                const QzStatus identified = document.GetUniversalID(&unid);
+                EXPECT_EQ(identified, 0u) << "hit " << i << " gives no universal id";
+                if (identified == 0) {
+                    unids.push_back(unid.GetText());
+                }
             }
             document.Close();
         }
@@ -72,10 +83,26 @@
         return labels;
     }
 
+    // The folder displayed as `displayName`; a failure without one, as Form does for forms. Folder
+    // itself gives null silently, and a data set without a folder fails far from the cause.
+    CVantryCorvaleFolder* ExistingFolder(const char* displayName) {
+        CVantryCorvaleFolder* folder = Folder(displayName);
+        if (folder == nullptr) {
+            ADD_FAILURE() << "no folder " << displayName;
+        }
+        return folder;
+    }
+
     // Only builds the text; nothing is searched. The flag and the kind must be set before
     // GetBaseSelection, which reads them.
     CString Selection(const char* form, const char* folder, int recursive, WORD kind = 0) {
-        CVantryCorvaleDataSet dataSet(Form(form), Folder(folder));
+        CVzForm* pageForm = Form(form);
+        CVantryCorvaleFolder* pageFolder = ExistingFolder(folder);
+        // The look-up that missed has already recorded the failure.
+        if (pageForm == nullptr || pageFolder == nullptr) {
+            return CString();
+        }
+        CVantryCorvaleDataSet dataSet(pageForm, pageFolder);
         dataSet.SetRecursiveFlag(recursive);
         dataSet.DocumentKind = kind;
         return dataSet.GetBaseSelection();
@@ -132,9 +159,14 @@
     const std::vector<std::string> blogs = Select(Selection("Blog Entry", "Projects", 0));
     // Checked by presence and not as a whole list, since the descendants clause also brings in
     // comments below the entries.
-    EXPECT_NE(std::find(blogs.begin(), blogs.end(), "blog1"), blogs.end());
-    EXPECT_NE(std::find(blogs.begin(), blogs.end(), "blog2"), blogs.end());
-    EXPECT_EQ(std::find(blogs.begin(), blogs.end(), "about"), blogs.end());
+    // Iterators print as nothing readable, so each message gives the labels found.
+    const std::string found = ::testing::PrintToString(blogs);
+    EXPECT_NE(std::find(blogs.begin(), blogs.end(), "blog1"), blogs.end())
+        << "blog1 is missing from " << found;
+    EXPECT_NE(std::find(blogs.begin(), blogs.end(), "blog2"), blogs.end())
+        << "blog2 is missing from " << found;
+    EXPECT_EQ(std::find(blogs.begin(), blogs.end(), "about"), blogs.end())
+        << "about does not belong in " << found;
     const std::vector<std::string> comments = Select(Selection("BlogComment", "Projects", 0));
     EXPECT_EQ(comments, (std::vector<std::string>{"blog1-c1", "blog1-c2"}));
 }
@@ -193,23 +225,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " in " + c.folder + (c.recursive ? " (tree)" : ""));
         // A new data set for each row keeps the results and settings of one query out of the next.
-        CVantryCorvaleDataSet dataSet(Form(c.form), Folder(c.folder));
+        CVzForm* form = Form(c.form);
+        CVantryCorvaleFolder* folder = ExistingFolder(c.folder);
+        if (form == nullptr || folder == nullptr) {
+            continue;
+        }
+        CVantryCorvaleDataSet dataSet(form, folder);
         dataSet.SetRecursiveFlag(c.recursive);
         // Query returns 1 on success, unlike Insert and Update, which return 0. The member list
-        // has an empty base selection and still yields its two entries.
-        ASSERT_EQ(dataSet.Query(0, ""), 1) << static_cast<const char*>(dataSet.GetErrorMessage());
-        EXPECT_EQ(dataSet.GetResultCount(), c.count);
+        // has an empty base selection and still yields its two entries. A failed query does not
+        // end the loop, so the other rows are reported as well.
+        const int queried = dataSet.Query(0, "");
+        EXPECT_EQ(queried, 1) << static_cast<const char*>(dataSet.GetErrorMessage());
+        if (queried == 1) {
+            EXPECT_EQ(dataSet.GetResultCount(), c.count)
+                << "base selection: " << static_cast<const char*>(dataSet.GetBaseSelection());
+        }
     }
 }
 
 // The filter is added to the version-8 selection, as to the version-7 one.
 TEST_F(VantryDataSetTest, FilterNarrowsATreeSelection) {
-    CVantryCorvaleDataSet dataSet(Form("Page"), Folder("Events"));
+    CVzForm* form = Form("Page");
+    CVantryCorvaleFolder* folder = ExistingFolder("Events");
+    ASSERT_TRUE(form != nullptr && folder != nullptr);
+    CVantryCorvaleDataSet dataSet(form, folder);
     dataSet.SetRecursiveFlag(1);
     // The tree selection alone finds about and fest-plan; the filter leaves only the second.
     dataSet.FilterFormula = "h_Name = \"Festival plan\"";
     ASSERT_EQ(dataSet.Query(0, ""), 1) << static_cast<const char*>(dataSet.GetErrorMessage());
-    EXPECT_EQ(dataSet.GetResultCount(), 1);
+    EXPECT_EQ(dataSet.GetResultCount(), 1)
+        << "formula after the query: " << static_cast<const char*>(dataSet.FilterFormula);
     // Read back after the query, the formula must still select exactly that page when run on the
     // database.
     EXPECT_EQ(Select(dataSet.FilterFormula), std::vector<std::string>{"fest-plan"});
